The tests check an `auto` choice from the settings file for just one software driver, and never without an accelerated renderer. Cover the settings file's `auto` for the whole renderer table, and its `gpu`, `cpu` and `auto` with no renderer, so regressions there get caught.

The table loop calls `choosePresenter("auto", c.facts)` and leaves the third argument at its default of false, so each row describes `auto` as if it came from `--renderer`. The program also takes the renderer from the settings file, which `fromSettings` signals. Near the end of the override test, `auto` with that flag appears only with `soft`, and the `gpu` and `auto` checks on `std::nullopt` both omit it. If the flag leaked into the automatic rule for a hardware renderer, these lines would not notice.

The table already holds the expected kind and line for each row, so I run its body for both values of `fromSettings` instead of copying rows into a second table. For the `direct3d11` row, the loop now makes one automatic choice and expects "gpu (direct3d11 is hardware)". With the inner loop it makes two choices and expects that same text from both. A second `SCOPED_TRACE` states where the request came from, because otherwise a failure would name the row but not the value of the flag. `isHardwareRenderer` does not take the flag, so its check stays outside the inner loop.

The missing renderer needs separate checks, since the table holds `RendererFacts` values and not an empty optional. With the flag set, `gpu` and `cpu` must both end as `PresenterKind::Cpu`. For `auto`, `choosePresenter("auto", std::nullopt, true)` has no expectation today, and the new one is "cpu (no accelerated renderer)", the text already expected without the flag.

For `gpu` and `cpu` without a renderer I compare only the kind. The existing `gpu` check does the same, and the neighbouring lines do not settle which reason an explicit request gets in that case. Pinning a guessed text would make the test claim more than is known. These expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -38,9 +38,13 @@
         SCOPED_TRACE(c.facts.name + " " + c.facts.driver);
         // The predicate and the automatic choice must agree on every row.
         EXPECT_EQ(isHardwareRenderer(c.facts), c.kind == PresenterKind::Gpu);
-        const PresenterChoice choice = choosePresenter("auto", c.facts);
-        EXPECT_EQ(choice.kind, c.kind);
-        EXPECT_EQ(presenterLine(choice), c.line);
+        // An auto from the settings file is decided and explained like one from --renderer.
+        for (const bool fromSettings : {false, true}) {
+            SCOPED_TRACE(fromSettings ? "from the settings" : "from --renderer");
+            const PresenterChoice choice = choosePresenter("auto", c.facts, fromSettings);
+            EXPECT_EQ(choice.kind, c.kind);
+            EXPECT_EQ(presenterLine(choice), c.line);
+        }
     }
 }
 
@@ -59,6 +63,13 @@
     EXPECT_EQ(presenterLine(choosePresenter("auto", soft, true)), "cpu (llvmpipe is software)");
     // Without an accelerated renderer the GPU presenter cannot be had.
     EXPECT_EQ(choosePresenter("gpu", std::nullopt).kind, PresenterKind::Cpu);
+    // The settings file meets the same limit: whatever it asks for, the CPU presenter is left,
+    // and auto gives the same reason as it does from --renderer.
+    EXPECT_EQ(choosePresenter("gpu", std::nullopt, true).kind, PresenterKind::Cpu);
+    EXPECT_EQ(choosePresenter("cpu", std::nullopt, true).kind, PresenterKind::Cpu);
+    EXPECT_EQ(choosePresenter("auto", std::nullopt, true).kind, PresenterKind::Cpu);
+    EXPECT_EQ(presenterLine(choosePresenter("auto", std::nullopt, true)),
+              "cpu (no accelerated renderer)");
     // An empty optional means that no accelerated renderer was found, so there is no driver to
     // name in the reason.
     EXPECT_EQ(presenterLine(choosePresenter("auto", std::nullopt)),
